The read-out tests apply format, prefix and suffix only to a fresh read-out that has shown nothing yet. The one test for a read-out already in use changes just its prefix. A suffix or format that altered the shown text too early, or that never reached the next value, would go unnoticed.

Please run the table of texts over a read-out that already shows a value as well, and check that prefix, suffix and format changes each wait for the next value. The table should also cover more combinations, such as exponent notation between a prefix and a suffix.

The `text` test builds a new `DisplayDouble` for each row, applies the row's format, prefix and suffix, confirms that the label is still empty, and then calls `setValue` once. This is a good check of formatting, but it exercises a single order of events: every setting comes before the first value. A program that displays measurements probably also changes a unit or a precision while a number is on screen, and the table says nothing about that order.

`settersWaitForNextValue` is where that order is meant to be covered. Its comment makes a general statement: a setter changes only what the next `setValue` shows, and the text already shown stays as it was. The body only calls `setPrefix`, though. If `setSufix` or `setFormat` rewrote the label at once, or if their new value were ignored after the first `setValue`, this test would still pass.

The rows have a smaller gap of the same sort. The prefix and suffix row uses the default format, the `e` row has neither prefix nor suffix, and the huge-precision row has neither as well. Each setting is therefore checked mostly on its own, and a mistake in how they combine could hide. The UTF-8 row is the one place where an explicit format meets a suffix.

The table already holds the inputs and expected texts I need, so I want to reuse it. A second test, `textOverEarlierValue`, gets its data by calling `text_data`, shows 1.0 first, applies the row's settings, checks that the label still reads `1.00`, and then shows the row's value. Qt Test pairs a test with a data function by name, so a one-line `textOverEarlierValue_data` is enough, and any row added later is run in both orders.

I considered adding a boolean column that says whether the settings come early or late. That would mean touching every row, and each row would still run in only one order unless I duplicated it. I also considered putting both orders into `text` itself, but then a failure in the first half would stop the second half from running, and the name of the failing test would not say which order broke. Two tests over one table keep the failures distinct.

Both tests need the same conditional calls to `setFormat`, `setPrefix` and `setSufix`, so I move them into a static member, `applyRow`, which takes the read-out by reference. `QFETCH` reads from the current test row, so it works in a function called from the running test just as it does in the test body. The helper sits above `private slots:`, which matters because Qt Test would otherwise see it as a slot. The rule that an empty column leaves the setting alone stays as it is now, and so does the use of only the first byte of `format`.

Take the existing `e 3` row, with the value 1234.56. Today, `text` sets the format on an empty label, shows the value and expects `1.235e+03`. That check remains. In the new test the label first reads `1.00`, must still read `1.00` after `setFormat('e', 3)`, and must read `1.235e+03` after the next `setValue`. A format that took effect too early would turn the shown text into `1.000e+00` and fail at the middle check, while a format that was ignored would give `1234.56` and fail at the last one.

For the combinations, I add a prefix alone, a suffix alone, a negative value between both, and the exponent format between both. The last one uses 1234.56 again and expects `t=1.235e+03 s`, which is the text already checked for the bare number with the two strings around it. The negative row expects `t=-0.50 s`, so the sign has to stay with the number. I also add a plain `f` row with precision 4, where 0.5 gives `0.5000`, because the default of two decimals would give `0.50` and so expose a precision that was dropped.

The huge-precision row deserves a companion with a suffix. The present row asks for 1000000000 digits and expects 99 zeros after the point. If that limit were applied to the finished text instead of to the precision, a suffix might be lost at the end. The new row expects `1.`, 99 zeros and then ` s`, so it pins down that the limit concerns only the digits.

I still extend `settersWaitForNextValue`, because the table always starts from default settings. This test follows one read-out through several changes, so it can show that changing one setting leaves another in place. After `2.00`, the suffix ` m` must wait and then give `2.00 m`. Setting the format to `e` with precision 3 must leave `2.00 m` alone, and 1234.56 must then give `1.235e+03 m`, with the suffix still there. I also check that removing the prefix with `nullptr` leaves `x = 1.00` on the label until 2.0 arrives, which the present test skips over.

Removing the suffix needs a choice. The test shows that `setPrefix(nullptr)` clears a prefix, and `setSufix` probably accepts a null pointer in the same way, but nothing in these checks states it. I pass an empty string instead, whose meaning is not in doubt: the next text has nothing after the number. The shown text must again wait for that next value, so 1234.56 goes from `1.235e+03 m` to `1.235e+03` only after another `setValue`.

All of this relies on the setters storing what they are given and leaving the label alone, which the comment above `settersWaitForNextValue` already promises for setters in general. I keep that comment, since the body now backs it for all three setters. The existing rows and their expected texts stay as they are, and `text` still verifies that a new read-out is empty after its settings are applied. The comment above the table gains a sentence saying that two tests use it, so that whoever adds a row knows it has to hold in both orders.

@@ -9,9 +9,25 @@
 class TestDisplayDouble : public QObject {
     Q_OBJECT
 
+    // Applies the format, prefix and suffix of the current row of `text_data`; an empty one is
+    // not set at all. Only the first byte of `format` is used as the letter.
+    static void applyRow(DisplayDouble& readout) {
+        QFETCH(QByteArray, format);
+        QFETCH(int, precision);
+        QFETCH(QByteArray, prefix);
+        QFETCH(QByteArray, suffix);
+        if (!format.isEmpty())
+            readout.setFormat(format.at(0), precision);
+        if (!prefix.isEmpty())
+            readout.setPrefix(prefix.constData());
+        if (!suffix.isEmpty())
+            readout.setSufix(suffix.constData());
+    }
+
 private slots:
     // Each row gives a format letter (empty keeps the default, two decimals), a precision, a
-    // prefix, a suffix, the value shown and the text expected.
+    // prefix, a suffix, the value shown and the text expected. `text` and `textOverEarlierValue`
+    // both run every row.
     void text_data() {
         QTest::addColumn<QByteArray>("format"); // empty: keep the default
         QTest::addColumn<int>("precision");
@@ -22,10 +38,18 @@
         const QByteArray none;
         QTest::newRow("default, whole") << none << 0 << none << none << 2.0 << "2.00";
         QTest::newRow("default, negative") << none << 0 << none << none << -0.5 << "-0.50";
+        QTest::newRow("f 4") << QByteArray("f") << 4 << none << none << 0.5 << "0.5000";
         // Letter "e" with precision 3: 1234.56 becomes "1.235e+03".
         QTest::newRow("e 3") << QByteArray("e") << 3 << none << none << 1234.56 << "1.235e+03";
         QTest::newRow("prefix and suffix run together")
             << none << 0 << QByteArray("t=") << QByteArray(" s") << 1.5 << "t=1.50 s";
+        QTest::newRow("prefix alone") << none << 0 << QByteArray("t=") << none << 1.5 << "t=1.50";
+        QTest::newRow("suffix alone") << none << 0 << none << QByteArray(" s") << 1.5 << "1.50 s";
+        QTest::newRow("negative with prefix and suffix")
+            << none << 0 << QByteArray("t=") << QByteArray(" s") << -0.5 << "t=-0.50 s";
+        QTest::newRow("e 3 with prefix and suffix")
+            << QByteArray("e") << 3 << QByteArray("t=") << QByteArray(" s") << 1234.56
+            << "t=1.235e+03 s";
         // The suffix arrives as UTF-8 bytes for the degree sign and must come out decoded, giving
         // "21.2°C".
         QTest::newRow("UTF-8 suffix") << QByteArray("f") << 1 << none
@@ -35,25 +59,32 @@
         // A precision in the millions would build a string of that length.
         QTest::newRow("huge precision")
             << QByteArray("f") << 1000000000 << none << none << 1.0 << "1." + QString(99, '0');
+        // The limit of 99 digits concerns the number alone; the suffix still follows it.
+        QTest::newRow("huge precision with suffix")
+            << QByteArray("f") << 1000000000 << none << QByteArray(" s") << 1.0
+            << "1." + QString(99, '0') + " s";
     }
     void text() {
-        QFETCH(QByteArray, format);
-        QFETCH(int, precision);
-        QFETCH(QByteArray, prefix);
-        QFETCH(QByteArray, suffix);
         QFETCH(double, value);
         QFETCH(QString, expected);
         DisplayDouble readout;
-        // Only the first byte of `format` is used as the letter. For the huge-precision row the
-        // expected text has just 99 digits after the point.
-        if (!format.isEmpty())
-            readout.setFormat(format.at(0), precision);
-        if (!prefix.isEmpty())
-            readout.setPrefix(prefix.constData());
-        if (!suffix.isEmpty())
-            readout.setSufix(suffix.constData());
+        applyRow(readout);
         // A new read-out shows nothing until the first `setValue`.
         QVERIFY(readout.getLabel()->text().isEmpty());
+        readout.setValue(value);
+        QCOMPARE(readout.getLabel()->text(), expected);
+    }
+
+    // The same rows on a read-out already in use: the settings leave the shown text alone, and
+    // the next value replaces it as a whole.
+    void textOverEarlierValue_data() { text_data(); }
+    void textOverEarlierValue() {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        DisplayDouble readout;
+        readout.setValue(1.0);
+        applyRow(readout);
+        QCOMPARE(readout.getLabel()->text(), QStringLiteral("1.00"));
         readout.setValue(value);
         QCOMPARE(readout.getLabel()->text(), expected);
     }
@@ -68,8 +99,22 @@
         readout.setValue(1.0);
         QCOMPARE(readout.getLabel()->text(), QStringLiteral("x = 1.00"));
         readout.setPrefix(nullptr);
+        QCOMPARE(readout.getLabel()->text(), QStringLiteral("x = 1.00"));
         readout.setValue(2.0);
         QCOMPARE(readout.getLabel()->text(), QStringLiteral("2.00"));
+        readout.setSufix(" m");
+        QCOMPARE(readout.getLabel()->text(), QStringLiteral("2.00"));
+        readout.setValue(2.0);
+        QCOMPARE(readout.getLabel()->text(), QStringLiteral("2.00 m"));
+        // A new format keeps the suffix set before it.
+        readout.setFormat('e', 3);
+        QCOMPARE(readout.getLabel()->text(), QStringLiteral("2.00 m"));
+        readout.setValue(1234.56);
+        QCOMPARE(readout.getLabel()->text(), QStringLiteral("1.235e+03 m"));
+        readout.setSufix("");
+        QCOMPARE(readout.getLabel()->text(), QStringLiteral("1.235e+03 m"));
+        readout.setValue(1234.56);
+        QCOMPARE(readout.getLabel()->text(), QStringLiteral("1.235e+03"));
     }
 
     // Copies share the label; the last copy deletes it unless a widget tree holds it.
